The user label tests should also cover two documented behaviours of UserLabelsModel. When loadLabels runs on an existing model, it should take over a readable stored list and keep the current labels when the stored value is unreadable or absent. After the user deletes all labels and saves, the next model should start with fresh defaults. The introductory comment currently says that any undecodable value is replaced by the defaults, which is misleading for a reload.

The introductory comment says that any stored value that fails to decode is replaced by the nine defaults. That holds when a model is constructed, but UserLabelsModel also has a public loadLabels. Its contract is to replace `labels` when the stored value decodes and otherwise to leave them alone. A maintainer who trusted the comment could make loadLabels fall back to the defaults, and a user's current list would then be lost on a failed reload. I want that difference both stated in the comment and checked by a test.

The reload test starts with a fresh model and stores a list with the single label "Riff", encoded by encodeLabels. The model reads the store once, when it is made, so its labels must still be the defaults at this point. After loadLabels they must equal the stored list, including id and colour. Comparing whole SectionLabel values is stricter than comparing texts, because a lost colour or a changed id also fails. The id is already an upper-case UUID, so canonicalising it does not alter the expected value.

The same model then meets three values that it cannot use: the bytes `[{`, a string instead of data, and a null Value, which removes the key. Read literally, the present comment promises the nine defaults for `[{`. The corrected comment and the new check expect the one "Riff" label to survive the call. I leave the empty JSON array out of this loop. The contract says that a model constructed over an empty list seeds the defaults, but it does not clearly say whether an empty list counts as decoded during a reload. I prefer not to fix an answer there.

The second test covers a user who deletes every label. It assigns an empty list, calls saveLabels and constructs another model, which must show the default texts. That check alone is weak: if saveLabels silently skipped an empty list, the defaults stored by the first model would still be there and the texts would match anyway. The test therefore remembers the first label's id and expects a different one in the next model. Default labels are made with fresh ids, so an unchanged id means that the old list was read back, while a new id shows that the defaults were really created again.

I considered adding a reload to a test that constructs a model for each bad value. Such a model already holds the defaults, though, so comparing texts could not tell kept labels from reseeded ones. Starting from a list that differs from the defaults makes the two outcomes distinct, so a separate test is clearer. The new code writes to the user defaults directly under "UserLabels", which also keeps the stored key visible in the test. No production code has to change, since both expectations follow from the model's documented behaviour.

@@ -10,7 +10,8 @@
 using UserLabelsTest = ManageFixture;
 
 // Tests UserLabelsModel. On first run it writes nine default section labels to user defaults under
-// "UserLabels" as JSON data. Any stored value that fails to decode is replaced by those defaults.
+// "UserLabels" as JSON data. A model made over a stored value that fails to decode gets those
+// defaults in its place; loadLabels on an existing model keeps the labels it has instead.
 // addLabelIfNew skips texts that already exist, and labelColor turns hex text into a colour. The
 // helpers texts and bytes pull out label texts for comparison and wrap a string as Data.
 std::vector<std::string> texts(const std::vector<SectionLabel>& labels) {
@@ -71,6 +72,40 @@
     EXPECT_EQ(model.labels()[0].id, "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
 }
 
+TEST_F(UserLabelsTest, LoadLabelsTakesAReadableListAndOtherwiseKeepsTheLabels) {
+    UserLabelsModel model;
+    const std::vector<SectionLabel> riff = {{"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "Riff", "#123456"}};
+    UserDefaults::standardUserDefaults().setObject(Value(UserLabelsModel::encodeLabels(riff)), "UserLabels");
+    // The model does not follow the store by itself.
+    EXPECT_EQ(texts(model.labels()), kDefaultTexts);
+    model.loadLabels();
+    EXPECT_EQ(model.labels(), riff);
+    // A null value removes the key.
+    const std::vector<std::pair<const char*, Value>> unusable = {
+        {"not json", Value(bytes("[{"))},
+        {"text value", Value("Riff")},
+        {"nothing stored", Value()},
+    };
+    for (const auto& [what, value] : unusable) {
+        SCOPED_TRACE(what);
+        UserDefaults::standardUserDefaults().setObject(value, "UserLabels");
+        model.loadLabels();
+        EXPECT_EQ(model.labels(), riff);
+    }
+}
+
+TEST_F(UserLabelsTest, DeletingEveryLabelGivesFreshDefaultsNextTime) {
+    UserLabelsModel model;
+    const std::string oldId = model.labels().front().id;
+    const std::vector<SectionLabel> none;
+    model.labels = none;
+    model.saveLabels();
+    UserLabelsModel again;
+    ASSERT_EQ(texts(again.labels()), kDefaultTexts);
+    // A new id shows that the defaults were made again, not read back from the first model's list.
+    EXPECT_NE(again.labels().front().id, oldId);
+}
+
 TEST_F(UserLabelsTest, AddLabelIfNewIgnoresCaseAndThePlaceholderOnly) {
     UserLabelsModel model;
     // "chorus" matches the existing "Chorus" regardless of case, and "Section" is the placeholder,
